Several checks in the Qt control tests pass even when the behaviour they describe is broken. The tooltip test's final check asks about a null subclass procedure, so it cannot tell whether a deleted tool still shows tips. Its check that the pane still gets its messages counts any window's mouse moves. The rebar test checks height notifications for the first band only. The custom draw test never checks which button an item stage is for. The toolbar's Qt path leaves hot item ids and the newly checked button unchecked. Make these checks fail when the behaviour breaks, without dropping existing ones.

The weakest check is the last one in the tooltip test. It calls RemoveWindowSubclass(pane, nullptr, 0) and expects FALSE, and its comment says this shows that nothing is left on the pane after TTM_DELTOOLA. A subclass entry is identified by its procedure and its id, and the tooltip control surely registers a real procedure. A request that names a null procedure is therefore refused whether or not the control's own entry is still there.

The real procedure probably lives inside the control's implementation, so the test cannot name it. What the test can observe is the purpose of the deletion: moving the pointer over the pane no longer brings up a tip. I therefore check that behaviour. I keep the null call, because refusing it is still correct, but its comment has to say what it really shows.

A check that something does not appear is easily empty, so it needs preparation. The previous tip may still be on screen after TTM_POP, because Qt hides a tip with a small delay of its own. The test has to wait until no tip is visible, then clear the received messages, send WM_MOUSELEAVE and move the pointer to (9, 9). It also confirms that the pane received this move, because a move that never arrived would produce no tip either. Only then does it wait for a tip and expect none.

That last wait is 200 ms. The test sets the automatic delay to 20 ms, so a surviving tool has ten times its delay to show itself. On a very slow machine the check could miss a late tip, but it could not fail wrongly, which is the right direction for a negative check. Waiting the full default of turnuntil would add ten seconds to every successful run for little gain.

The width limit just above has a similar gap. Setting TTM_SETMAXTIPWIDTH to -1 is described as removing the limit, yet only the returned old limit of 1 is compared. A control that answered 1 and kept the limit would pass. With the limit at 1, the text "one two\r\nthree" is broken at the blank into "one\ntwo\nthree". Without a limit, "one two" has to stay on one line. Showing the tip once more and looking for "one two" separates the two cases, since the broken text does not contain that string. I do not assert how the explicit line break is rendered without a limit, because nothing in these lines settles it.

Earlier in the same test, messagesof(WM_MOUSEMOVE).size() >= 1 is meant to prove that the pane still gets its messages. The recorder keeps one list for all windows of its class, and the frame is one of them. If the subclass swallowed the pane's move and the frame happened to receive one, the list would hold one entry and the check would pass. The recorder's sequence function filters by window, so for the same input it returns an empty list for the pane and the check fails. The click that ends the tip deserves the same question, so I ask whether the pane received WM_LBUTTONDOWN too.

The wait after that click has a subtler problem. Qt takes a short tip down by itself after about ten seconds by default, and turnuntil also waits up to 10000 ms. If the click did nothing, the tip could still expire just inside the wait and the check would succeed. A limit of 5000 ms ends well before that expiry and is still generous for a loaded machine. If the control passes Qt a shorter display time of its own, the limit does not help, but it does no harm either.

In the rebar test, heightchanges is compared with 1 after the first band, and the later lines only read RB_GETBARHEIGHT. The bar goes from 28 to 34, then to 60, then back to 34, and a rebar that stopped notifying after the first band would give the same heights. I zero the counter before each of these three changes and require it to be above zero afterwards. Without the zeroing, the first band's notification would satisfy every later check.

I considered requiring exactly one notification for each change. The first band does give exactly one, but the later steps only need the parent to learn of the change, and a layout that reports an intermediate height would not be wrong. Above zero is the property that a parent relies on. The hiding step has another gap: IsWindowVisible(third) is expected to be false after RB_SHOWBAND, but these lines never establish that the child was visible before. addband creates its children without WS_VISIBLE, so a rebar that never showed the third child would pass. One check before the hiding closes that.

The custom draw test records a pair of stage and item state. Its comment promises one ITEMPREPAINT for each of the two buttons, but the checks would accept two item stages for button 11. With such a sequence the stages are still PREERASE, PREPAINT, ITEMPREPAINT, ITEMPREPAINT, POSTPAINT, and the fourth one still carries CDIS_CHECKED. Keeping the whole NMCUSTOMDRAW record instead gives access to dwItemSpec. The third stage must then name 10 and the fourth 11, so the same faulty sequence fails at the third stage.

The state check is one-sided as well. It requires CDIS_CHECKED on the second button but says nothing about the first, so a control that marked every item as checked would pass. The first item stage should lack the flag. The drawn result gets the matching check: the centre of button 11 is red, and the centre of button 10 must not be, which catches a record whose rectangle covers more than its item. The copied record also holds a device context handle, but the test reads only plain values from it, so keeping it after the paint is safe.

In the toolbar test, the Qt pointer path is supposed to give the same notifications as the layer path. After the enter and leave events, only the number of changes and the HICF_LEAVING flag are compared. I add the ids: the first change arrives at 0x2000, and the second goes from 0x2000 to 0. I leave HICF_ENTERING out for the first change, because an earlier press through the layer may have left another item hot, and moving between two items is not entering the bar.

The mirrored check state has the same kind of hole. The test expects first->isChecked() to be false, which also holds for a toolbar that never passes check states on to its widgets. The check has moved to the next button of the group, so the widget 5 pixels into the second button, at x 27, has to be a QToolButton that reports itself checked. Its pointer needs an ASSERT_NE before use, as the others have.

All of this stays inside the existing tests, since each gap sits beside the setup it needs and a separate test would repeat that setup. The expectations describe behaviour that the tests already claim, so they should hold for the controls as they are. The ones that rest most on inference are the notifications for the later height changes and the check state on the second widget, and those are the first to look at if a check fails. The existing checks that become stricter are the count of mouse moves and the wait after the click.

@@ -193,6 +193,11 @@
     EXPECT_NE(dynamic_cast<QToolBar*>(first->parentWidget()), nullptr);
     EXPECT_TRUE(first->isCheckable());
     EXPECT_FALSE(first->isChecked());
+    // The check moved to the second button of the group, so that one's widget must show it; a
+    // toolbar that never told its widgets about checks would leave both of them unchecked.
+    auto* second = widgetat<QToolButton>(bar, 22 + 5, 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isChecked()) << "the Qt button shows the check too";
     EXPECT_EQ(first->geometry(), QRect(0, 0, 22, 21));
     // x = 22 × 2 + 4 + 5 lands 5 pixels into index 3, past two buttons and the 4-pixel separator.
     auto* plain = widgetat<QToolButton>(bar, 22 * 2 + 4 + 5, 5);
@@ -213,6 +218,11 @@
     // Leaving is handled in the loop's own time, so the loop turns until the hot item reads -1.
     ASSERT_TRUE(turnuntil([&] { return SendMessageA(bar, TB_GETHOTITEM, 0, 0) == -1; }));
     ASSERT_EQ(hot.size(), 2u);
+    // The changes name the same items as on the layer's path: onto command 0x2000, then from it to
+    // no item.
+    EXPECT_EQ(hot[0].idNew, 0x2000);
+    EXPECT_EQ(hot[1].idOld, 0x2000);
+    EXPECT_EQ(hot[1].idNew, 0);
     EXPECT_TRUE(hot[1].dwFlags & HICF_LEAVING);
 
     // A tooltip help event on the Qt button must show the text the parent put in through
@@ -292,13 +302,13 @@
         { 1, 11, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK, {}, 0, 0 },
     };
     SendMessageA(bar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
-    std::vector<std::pair<DWORD, UINT>> stages;
+    std::vector<NMCUSTOMDRAW> stages;
     answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) {
             return std::nullopt;
         }
         auto* draw = reinterpret_cast<NMTBCUSTOMDRAW*>(lParam);
-        stages.emplace_back(draw->nmcd.dwDrawStage, draw->nmcd.uItemState);
+        stages.push_back(draw->nmcd);
         // Asking for item and post-paint notifications at prepaint gives one ITEMPREPAINT per
         // button and then a POSTPAINT. Item 11 is filled red and its default drawing skipped.
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
@@ -317,13 +327,18 @@
     // Five stages in order: PREERASE (from TBSTYLE_CUSTOMERASE), PREPAINT, one ITEMPREPAINT for
     // each of the two buttons, then POSTPAINT.
     ASSERT_EQ(stages.size(), 5u);
-    EXPECT_EQ(stages[0].first, CDDS_PREERASE);
-    EXPECT_EQ(stages[1].first, CDDS_PREPAINT);
-    EXPECT_EQ(stages[2].first, CDDS_ITEMPREPAINT);
-    EXPECT_EQ(stages[3].first, CDDS_ITEMPREPAINT);
-    // The second button was added checked, so its item stage carries CDIS_CHECKED.
-    EXPECT_TRUE(stages[3].second & CDIS_CHECKED);
-    EXPECT_EQ(stages[4].first, CDDS_POSTPAINT);
+    EXPECT_EQ(stages[0].dwDrawStage, CDDS_PREERASE);
+    EXPECT_EQ(stages[1].dwDrawStage, CDDS_PREPAINT);
+    // The item stages follow the order of the buttons, and each names its own button's command, so
+    // one button asked about twice does not pass for two.
+    EXPECT_EQ(stages[2].dwDrawStage, CDDS_ITEMPREPAINT);
+    EXPECT_EQ(stages[2].dwItemSpec, 10u);
+    EXPECT_EQ(stages[3].dwDrawStage, CDDS_ITEMPREPAINT);
+    EXPECT_EQ(stages[3].dwItemSpec, 11u);
+    // Only the second button was added checked, so only its item stage carries CDIS_CHECKED.
+    EXPECT_FALSE(stages[2].uItemState & CDIS_CHECKED);
+    EXPECT_TRUE(stages[3].uItemState & CDIS_CHECKED);
+    EXPECT_EQ(stages[4].dwDrawStage, CDDS_POSTPAINT);
 
     // The button the parent drew shows the parent's drawing, not Qt's.
     RECT drawn;
@@ -331,6 +346,11 @@
     QImage shown = winqt::grabwindow(bar);
     EXPECT_EQ(
         shown.pixelColor((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2), QColor(255, 0, 0));
+    // The rectangle the parent filled was that button's alone, so the first button is not red.
+    SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&drawn));
+    EXPECT_NE(
+        shown.pixelColor((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2), QColor(255, 0, 0))
+        << "the other button keeps its default drawing";
 }
 
 TEST(QtRebar, BandsSizeTheBarWrapIntoRowsAndReportHeightChanges)
@@ -377,22 +397,32 @@
     EXPECT_EQ(heightchanges, 1);
     // Two 111-wide bands fit together in 300, so they share row 0, and the 30-high child raises
     // the bar to 34.
+    // The count is zeroed before each change from here on, so that an earlier report cannot stand
+    // in for a missing one.
+    heightchanges = 0;
     addband(100, 30, 2);
     EXPECT_EQ(top(1), 0) << "one row";
     EXPECT_EQ(SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0), 34);
+    EXPECT_GT(heightchanges, 0) << "a row that grows is reported";
     // A 161-wide band no longer fits beside 222, so it starts a row at 34 + 2, and its 20-high
     // child adds a 24-high row.
+    heightchanges = 0;
     HWND third = addband(150, 20, 3);
     EXPECT_EQ(top(2), 34 + 2) << "a band that does not fit starts a row";
     EXPECT_EQ(SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0), 34 + 2 + 24);
+    EXPECT_GT(heightchanges, 0) << "a new row is reported";
 
     RECT placed;
     GetWindowRect(third, &placed);
     EXPECT_EQ(placed.bottom - placed.top, 20);
+    // The child was created hidden and the rebar showed it; otherwise hiding it would prove nothing.
+    EXPECT_TRUE(IsWindowVisible(third));
     // Hiding the third band hides its child and drops its row, bringing the bar back to 34.
+    heightchanges = 0;
     SendMessageA(rebar, RB_SHOWBAND, 2, FALSE);
     EXPECT_FALSE(IsWindowVisible(third));
     EXPECT_EQ(SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0), 34);
+    EXPECT_GT(heightchanges, 0) << "a row that goes is reported";
 
     // Band 1, tagged 2, is dragged to x 2, which moves it to the front.
     SendMessageA(rebar, RB_BEGINDRAG, 1, static_cast<LPARAM>(-1));
@@ -471,10 +501,15 @@
     // ampersand stays literal.
     EXPECT_TRUE(QToolTip::text().contains("Place &amp; wire")) << QToolTip::text().toStdString();
     EXPECT_FALSE(IsWindowVisible(tooltip)) << "the control's window stays hidden";
-    EXPECT_TRUE(messagesof(WM_MOUSEMOVE).size() >= 1) << "the pane still gets its messages";
+    // Only what the pane itself received counts: the frame's messages are recorded in the same
+    // list.
+    EXPECT_FALSE(sequence(pane, { WM_MOUSEMOVE }).empty()) << "the pane still gets its messages";
 
     pointer(pane, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_TRUE(turnuntil([] { return !QToolTip::isVisible(); })) << "a click ends the tip";
+    // Qt takes a tip down by itself after about ten seconds, which is as long as turnuntil waits
+    // unless told otherwise. The shorter wait keeps that from passing for the click's doing.
+    EXPECT_TRUE(turnuntil([] { return !QToolTip::isVisible(); }, 5000)) << "a click ends the tip";
+    EXPECT_FALSE(sequence(pane, { WM_LBUTTONDOWN }).empty()) << "the pane gets the click too";
 
     // Without TTS_NOPREFIX a single ampersand marks a mnemonic; markup shows as typed.
     SetWindowLongA(tooltip, GWL_STYLE, GetWindowLongA(tooltip, GWL_STYLE) & ~static_cast<LONG>(TTS_NOPREFIX));
@@ -502,9 +537,25 @@
     // Setting -1 removes the limit and answers the old limit of 1.
     EXPECT_EQ(SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, -1), 1);
     SendMessageA(tooltip, TTM_POP, 0, 0);
+    // Shown afresh without a limit, the same text is no longer broken at its blank.
+    SendMessageA(pane, WM_MOUSELEAVE, 0, 0);
+    pointer(pane, WM_MOUSEMOVE, 8, 8);
+    EXPECT_TRUE(turnuntil([] { return QToolTip::isVisible() && QToolTip::text().contains("one two"); }))
+        << QToolTip::text().toStdString();
+    SendMessageA(tooltip, TTM_POP, 0, 0);
     SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    // After TTM_DELTOOLA, RemoveWindowSubclass finds nothing left on the pane to remove.
+    // After TTM_DELTOOLA, the leave and move that brought up each tip above bring up none. The last
+    // tip must be gone first, since Qt hides a tip a moment after it is asked to.
+    ASSERT_TRUE(turnuntil([] { return !QToolTip::isVisible(); }));
+    received().clear();
+    SendMessageA(pane, WM_MOUSELEAVE, 0, 0);
+    pointer(pane, WM_MOUSEMOVE, 9, 9);
+    EXPECT_FALSE(sequence(pane, { WM_MOUSEMOVE }).empty()) << "the move itself reaches the pane";
+    // 200 ms is ten times the delay set above, enough for a tool left behind to show its tip.
+    EXPECT_FALSE(turnuntil([] { return QToolTip::isVisible(); }, 200)) << "a deleted tool has no tip";
+    // A null procedure names no subclass, so there is nothing to remove for it. This says nothing
+    // about the tooltip's own subclass, which the move above covers.
     EXPECT_FALSE(RemoveWindowSubclass(pane, nullptr, 0));
 }
 
